SearchEngine::search does more work than the caller asks for. It stores a scored pair for every matching document, even when limit is 1 and the query word is common. A word repeated in the query also makes it collect that word's documents once per repeat. With a small limit, the list of scored pairs should grow with limit and not with the number of matches, and a repeated query word should be collected once. The answers must stay exactly as they are: same documents, same scores with repeats still counted, same order, and ties in ascending id.

search has three stages: it gathers candidate ids from the inverted index, scores each one, and orders the best. The limit only plays a part in the last stage. The scored vector reserves candidates.size() entries and receives one Scored pair per candidate, and only then does partial_sort pick the first taken of them. For a common word over a large document set, almost all of those pairs are written only to be discarded.

The gathering stage has a similar excess. It loops over query_embedding, which holds one entry per token occurrence and does not merge repeats. Each entry appends the whole document set of its dimension to candidates. A query that says the same word twice therefore copies that word's set twice, and the sort and unique that follow have to remove the second copy again. The result is right, but the temporary vector and the sort are larger than they need to be.

For the ranking, I want to keep only the best pairs while scoring. I compute taken as the minimum of limit and candidates.size() before the loop, and reserve just that much in a vector called best. Until best is full, pairs are simply appended. When it reaches taken entries it becomes a heap under the better comparator. With that comparator the standard heap functions put the worst kept pair at the front, so a new pair needs one comparison against best.front() to be rejected. If it wins, it replaces that worst pair.

I considered keeping the full vector and swapping partial_sort for nth_element followed by a sort. That might save some comparisons, but it still stores every pair, which is the part I want to remove. A std::priority_queue would also work, yet it hides its container, so I would have to pop the pairs in worst-first order and reverse them. A plain vector with make_heap, pop_heap and push_heap stays within the algorithm header that is already included, and one std::sort at the end gives the final order.

The order of the answers has to be identical, and the comparator guarantees that. It compares scores first and then ids, and candidates holds each id once after the unique step, so no two pairs compare as equal. The best taken pairs are then one definite set in one definite order, whichever algorithm finds them. I keep the comparator's logic as it is and only move it ahead of the scoring loop, because the loop now needs it.

As an example, take limit 1 and three candidates with ids 0, 1 and 2 and scores 1.0, 2.0 and 2.0. At present scored holds three pairs, and partial_sort brings id 1 to the front. With the bounded vector, id 0 is stored first and fills it. Id 1 has a higher score and replaces it. Id 2 ties on score but has the larger id, so better returns false and it is dropped. The answer is id 1 with 2.0 both ways, but only one pair is ever held.

For the gathering, I copy the query's dimensions into a small vector, sort it, remove duplicates, and look up each distinct dimension once. Suppose the query is "green red green", green is in 1000 documents and red is in 10. Today candidates receives 2010 ids before deduplication, and afterwards it would receive 1010. Deduplicating candidates itself must stay, because a document holding both green and red still appears in two sets.

The repeats must not disappear from the scoring, though. The Scorer's contract is that a score sums over the query's entries with repeats included, so green has to count twice. That is why I deduplicate a separate list of dimensions and still pass the untouched query_embedding to query_idfs and score_with_idfs. Reducing the query itself would be shorter, but it would change the scores.

The edge cases hold up. When no document matches, taken is 0 and the scoring loop has no iterations, so best.front() is never read on an empty vector. A limit of 0 returns at the top of search, so any candidate that reaches the loop implies that taken is at least 1. A very large limit is safe because the reservation is capped by candidates.size(). In that case every pair is kept and the final sort orders all of them, as partial_sort does today.

No caller needs to adapt, since the signature and the answers are unchanged. The memory saving applies to the scored pairs only: the candidate ids are still gathered in full before scoring. A test should compare a search at each small limit with the same-length prefix of an unlimited search, using enough tied scores to exercise replacement and rejection at the heap's front. A second one should check that a repeated query word still raises the score compared with the single word. The comment at the top of the file also needs to say that the selection happens during scoring.

@@ -2,7 +2,8 @@
  * Builds and runs BM25 search. with_documents configures the tokenizer and fits avgdl over every
  * given text. build() moves the tokenizer into an Embedder and upserts the documents in order.
  * search() gathers candidates from the Scorer's inverted index, scores them with idfs computed
- * once, and returns the best limit in a fixed order. The engine's documents_ map and its Scorer
+ * once, keeping only the best limit while scoring, and returns those in a fixed order. The
+ * engine's documents_ map and its Scorer
  * are updated together by upsert and remove, so they hold the same ids.
  */
 #include "search.h"
@@ -74,8 +75,14 @@
   // Candidates: every document sharing a dimension with the query, each once.
   const auto& inverted = scorer_.inverted_token_index();
   std::vector<size_t> candidates;
-  for (const TokenWeight& q : query_embedding) {
-    auto set = inverted.find(q.index);
+  // A token repeated in the query counts again in the score, but its documents are gathered once.
+  std::vector<uint32_t> dimensions;
+  dimensions.reserve(query_embedding.size());
+  for (const TokenWeight& q : query_embedding) dimensions.push_back(q.index);
+  std::sort(dimensions.begin(), dimensions.end());
+  dimensions.erase(std::unique(dimensions.begin(), dimensions.end()), dimensions.end());
+  for (uint32_t dimension : dimensions) {
+    auto set = inverted.find(dimension);
     if (set != inverted.end())
       candidates.insert(candidates.end(), set->second.begin(), set->second.end());
   }
@@ -88,8 +95,17 @@
     size_t id;
     float score;
   };
-  std::vector<Scored> scored;
-  scored.reserve(candidates.size());
+  // Highest score first; ties in ascending id. Ids are unique here, so no two pairs are equal and
+  // the answer does not depend on the order of scoring.
+  auto better = [](const Scored& x, const Scored& y) {
+    if (x.score != y.score) return x.score > y.score;
+    return x.id < y.id;
+  };
+  // The best pairs scored so far, at most `taken` of them. Once full, this is a heap under
+  // `better`, whose front is the worst pair kept.
+  const size_t taken = std::min(limit, candidates.size());
+  std::vector<Scored> best;
+  best.reserve(taken);
   const auto& embeddings = scorer_.embeddings();
   // The idfs depend only on the query and the current documents, so they are computed once and
   // shared by every candidate.
@@ -97,26 +113,26 @@
   for (size_t id : candidates) {
     auto it = embeddings.find(id);
     if (it == embeddings.end()) continue;
-    scored.push_back(Scored{id, Scorer::score_with_idfs(it->second, query_embedding, idfs)});
+    const Scored pair{id, Scorer::score_with_idfs(it->second, query_embedding, idfs)};
+    if (best.size() < taken) {
+      best.push_back(pair);
+      if (best.size() == taken) std::make_heap(best.begin(), best.end(), better);
+    } else if (better(pair, best.front())) {
+      // The worst pair kept moves to the back and gives its place to the new one.
+      std::pop_heap(best.begin(), best.end(), better);
+      best.back() = pair;
+      std::push_heap(best.begin(), best.end(), better);
+    }
   }
 
-  // Highest score first; ties in ascending id. Only the first `limit` pairs
-  // are ordered.
-  auto better = [](const Scored& x, const Scored& y) {
-    if (x.score != y.score) return x.score > y.score;
-    return x.id < y.id;
-  };
-  const size_t taken = std::min(limit, scored.size());
-  // Only the first `taken` elements are ordered. The id tie-break makes the order independent of
-  // the unordered_map iteration that built the sets.
-  std::partial_sort(scored.begin(), scored.begin() + taken, scored.end(), better);
+  std::sort(best.begin(), best.end(), better);
 
-  results.reserve(taken);
-  for (size_t i = 0; i < taken; ++i) {
-    auto doc = documents_.find(scored[i].id);
+  results.reserve(best.size());
+  for (const Scored& pair : best) {
+    auto doc = documents_.find(pair.id);
     if (doc == documents_.end()) continue;
     // The result carries a copy of the stored text, not a reference into the engine.
-    results.push_back(SearchResult{Document{doc->first, doc->second}, scored[i].score});
+    results.push_back(SearchResult{Document{doc->first, doc->second}, pair.score});
   }
   return results;
 }
